The tests of tbltool near leave parts of its output loosely checked. After A1-0 joins A10, only the exit code and the number of lines are compared, so a wrong partner, key or order could pass unnoticed. Numbers without a key are tested only beside articles that do form groups, and there is no test of bookings on a host where nothing groups. Please have each successful run compared as a whole: exit code, silence on stderr and every row. Also cover groups that grow over several imports, hosts with only keyless or blank-padded numbers, and booked articles without a neighbour.

The weakest check is the one that follows the import of A1-0 in ExitCodeTellsNoGroupGroupsAndErrors. It asserts exit code 3 and that found.out contains three newline characters. Three newlines mean a header and two rows, but nothing says which two articles those rows show, under which key, or in which order.

A concrete wrong answer shows the gap. The table holds A1 twice, A100, A10 and then A1-0. If near paired A1-0 with A100, the output would still have a header and two rows, so count(u'\n') would be 3 and the test would pass. If near paired it with A1, both A1 articles would show as well and the count would be 4, so the test catches that mistake only because A1 happens to occur twice.

The correct answer is already fixed by the present checks. Two rows must be A1-0 and one partner, and A10 is the article whose letters and digits are the same once the hyphen is gone. The key is a10 in lower case, as with a100 and z9 in the large case. The hyphen sorts before the digit 0, so A1-0 comes before A10. Comparing the full text therefore asks nothing new of the program.

The large case GroupsTheArticlesOfNumbersWrittenDifferently does compare the full text, but its means of doing so are locked inside it. The row lambda captures the local ids map, and the header is written out in that test and again in the one for exit codes. Any further test with exact rows would have to copy the lambda, which is probably why the later check settles for counting lines.

So I move this comparison into the fixture. ExpectNear takes the exit code and the expected rows, reads the IDs through IdsByText, builds the whole CSV, runs near on place_ and compares exit code, stderr and stdout. Each expected row is a small NearRow with key, number, text and an optional booked quantity. The text identifies the article, because the IDs are assigned on import and a test should not guess them.

I considered parsing near's output into cells and comparing only selected columns. That would hide differences in quoting, in the header or in a column nobody thought to select. The large case already compares the text exactly, including the quoted "Bohrer 6,5 mm", and I want to keep that strictness and extend it to the other runs.

One detail of the lambda deserves care. It looks up ids[shown], and operator[] on a std::map silently inserts an empty string for an unknown text. A typo in an expected row would then appear as a row with a missing ID, which looks like a fault in near. ExpectNear first checks that the text occurs in the map and names it if it does not, so the failure points at the test's own table.

Because ExpectNear reads the IDs on every call, a test can import, compare, import more and compare again without refreshing a map itself. That costs one additional export per comparison. The tables hold a handful of rows, so I accept the additional process in exchange for never comparing against stale IDs.

Bookings get the same treatment through Book, which takes quantities keyed by the article's text and writes the ID_ART,STK rows into Artikelsub.TBL. The large case passes 2.5 for drei and 3 for zwei, as it does today, in a single import. Its expected rows stay the same ten in the same order, and it still requires exit code 3 and an empty stderr.

With these helpers the exit code test can go a step further. After A1-0, I import a 010 and A-1. The number A-1 is another way to write A1, so both A1 articles must now appear along with it, although they formed no group before. The expected output becomes three rows for a1, namely A-1 and then the two A1 articles in ID order, followed by A1-0, A10 and a 010 for a10. The lower-case number comes last because upper-case letters precede lower-case ones in code-point order, and its leading zero drops out just as it does in A-00100.

Numbers without a key need a host of their own. In the large case //, and an empty number are imported next to real groups, so the exit code is 3 whatever happens to them. Only their absence from the rows is tested. A host that holds just ---, //, an empty number, and X-1 with and without trailing blanks must give exit code 0 and the bare header. I keep the blanks out of any expected row, since whether the ARTN column would show them is not something I can settle from these checks.

The third gap concerns quantities. A new case books 3 on B-7 and 2.5 on C1 while neither has a neighbour, and expects exit code 0 with no rows. Then b7 arrives, and the output must hold B-7 with 3 and b7 with an empty STK, while C1 stays out despite its booking. This shows that a booking fills a row but does not create one. I leave several bookings on one article aside, because how they add up is not settled here.

The missing-host check stays as it stands. It expects exit code 1, a message that starts with tbltool: and an empty stdout, so it does not fit ExpectNear, which demands an empty stderr. Making the helper accept errors as well would blur what it promises. The assertion on the help text also remains untouched.

All cases are TEST_P, so they run both on the local folder and on the PostgreSQL server when there is one. A failure inside ExpectNear reports the helper's line rather than the caller's, but gtest prints the whole expected and actual output, and the expected rows differ between the calls that name any. The only new header is vector, for the list of rows. No program code changes, and every expectation rests on rules that the existing cases already exercise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 // Failures show texts as texts, not as lists of characters.
 inline void PrintTo(const QString &text, std::ostream *os) {
@@ -32,6 +33,14 @@
     return cells;
 }
 
+// A row that near should show; the article's BZK stands for its ID.
+struct NearRow {
+    const char *key;
+    const char *number;
+    const char *text;
+    const char *booked = "";
+};
+
 class NearCommand : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -52,6 +61,15 @@
         file.close();
         const ToolRun run = tbltool({"import", Table(name), file.fileName()});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // Books quantities on articles, which their BZK names.
+    void Book(const std::map<QString, QString> &quantities) {
+        auto ids = IdsByText();
+        QString csv = QStringLiteral("ID_ART,STK\n");
+        for (const auto &[text, quantity] : quantities)
+            csv += QStringLiteral("%1,%2\n").arg(ids[text], quantity);
+        Import(QStringLiteral("Artikelsub.TBL"), csv);
     }
 
     // The articles' IDs by their BZK, as tbltool export shows them.
@@ -68,6 +86,25 @@
             ids[cells.value(text)] = cells.value(id);
         }
         return ids;
+    }
+
+    // Runs near: the exit code, no message, and these rows alone in this order.
+    void ExpectNear(int exitCode, const std::vector<NearRow> &rows) {
+        auto ids = IdsByText();
+        QString expected = QStringLiteral("KEY,ID,ARTN,BZK,STK\n");
+        for (const NearRow &row : rows) {
+            const QString text = QString::fromUtf8(row.text);
+            EXPECT_EQ(ids.count(text), 1u) << "no article " << row.text;
+            expected += QStringLiteral("%1,%2,%3,%4,%5\n")
+                            .arg(QString::fromUtf8(row.key), ids[text],
+                                 QString::fromUtf8(row.number),
+                                 text.contains(u',') ? u'"' + text + u'"' : text,
+                                 QString::fromUtf8(row.booked));
+        }
+        const ToolRun run = tbltool({"near", place_});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.out, expected);
     }
 
     QString place_;
@@ -103,41 +140,44 @@
                                                              "//,vierzehn\n"
                                                              ",fünfzehn\n"
                                                              "Ÿ-01,sechzehn\n"));
-    auto ids = IdsByText();
-    Import(QStringLiteral("Artikelsub.TBL"),
-           QStringLiteral("ID_ART,STK\n%1,2.5\n%2,3\n").arg(ids["drei"], ids["zwei"]));
-
-    const ToolRun run = tbltool({"near", place_});
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    EXPECT_EQ(run.err, QString());
-    const auto row = [&](const char *key, const char *number, const char *text,
-                         const char *booked = "") {
-        const QString shown = QString::fromUtf8(text);
-        return QStringLiteral("%1,%2,%3,%4,%5\n")
-            .arg(QString::fromUtf8(key), ids[shown], QString::fromUtf8(number),
-                 shown.contains(u',') ? u'"' + shown + u'"' : shown, QString::fromUtf8(booked));
-    };
-    EXPECT_EQ(run.out, QStringLiteral("KEY,ID,ARTN,BZK,STK\n") +
-                           row("a100", "A 100", "Bohrer 6,5 mm") + row("a100", "A-00100", "eins") +
-                           row("a100", "a100", "drei", "2.5") + row("a100", "a100", "sieben") +
-                           row("z9", "Z9", "elf") + row("z9", "z-9", "vier") +
-                           row("ÿ1", "ÿ1", "dreizehn") + row("ÿ1", "Ÿ-01", "sechzehn") +
-                           row("štab7", "ŠTAB-07", "zwei", "3") + row("štab7", "štab7", "neun"));
+    Book({{"drei", "2.5"}, {"zwei", "3"}});
+
+    ExpectNear(3, {{"a100", "A 100", "Bohrer 6,5 mm"},
+                   {"a100", "A-00100", "eins"},
+                   {"a100", "a100", "drei", "2.5"},
+                   {"a100", "a100", "sieben"},
+                   {"z9", "Z9", "elf"},
+                   {"z9", "z-9", "vier"},
+                   {"ÿ1", "ÿ1", "dreizehn"},
+                   {"ÿ1", "Ÿ-01", "sechzehn"},
+                   {"štab7", "ŠTAB-07", "zwei", "3"},
+                   {"štab7", "štab7", "neun"}});
+}
+
+// On a host without any other article, so that the exit code tells it too.
+TEST_P(NearCommand, NoKeyAndTrailingBlanksAloneMakeNoGroup) {
+    Import(QStringLiteral("ArtikelMain.TBL"), QStringLiteral("ARTN,BZK\n---,a\n//,b\n,c\n"
+                                                             "X-1,d\n\"X-1  \",e\n"));
+    ExpectNear(0, {});
 }
 
 TEST_P(NearCommand, ExitCodeTellsNoGroupGroupsAndErrors) {
     // The same number twice is the check's business, not near's.
     Import(QStringLiteral("ArtikelMain.TBL"), QStringLiteral("ARTN,BZK\nA1,a\nA100,b\nA1,c\n"
                                                              "A10,d\n"));
-    const ToolRun none = tbltool({"near", place_});
-    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
-    EXPECT_EQ(none.out, QStringLiteral("KEY,ID,ARTN,BZK,STK\n"));
-    EXPECT_EQ(none.err, QString());
+    ExpectNear(0, {});
 
     Import(QStringLiteral("ArtikelMain.TBL"), QStringLiteral("ARTN,BZK\nA1-0,e\n"));
-    const ToolRun found = tbltool({"near", place_});
-    EXPECT_EQ(found.exitCode, 3) << found.err.toStdString();
-    EXPECT_EQ(found.out.count(u'\n'), 3) << found.out.toStdString();
+    ExpectNear(3, {{"a10", "A1-0", "e"}, {"a10", "A10", "d"}});
+
+    // Another way to write A1 brings in both articles of that number.
+    Import(QStringLiteral("ArtikelMain.TBL"), QStringLiteral("ARTN,BZK\na 010,f\nA-1,g\n"));
+    ExpectNear(3, {{"a1", "A-1", "g"},
+                   {"a1", "A1", "a"},
+                   {"a1", "A1", "c"},
+                   {"a10", "A1-0", "e"},
+                   {"a10", "A10", "d"},
+                   {"a10", "a 010", "f"}});
 
     const ToolRun missing =
         tbltool({"near", place_ + (GetParam() ? QStringLiteral(" dbname=nirgends")
@@ -148,6 +188,16 @@
     EXPECT_TRUE(tbltool({"--help"}).out.contains(QStringLiteral("\n  near DIR ")));
 }
 
+// A booking fills the STK of its article's row, but brings no article in.
+TEST_P(NearCommand, BookedArticlesShowOnlyInGroups) {
+    Import(QStringLiteral("ArtikelMain.TBL"), QStringLiteral("ARTN,BZK\nB-7,a\nC1,b\n"));
+    Book({{"a", "3"}, {"b", "2.5"}});
+    ExpectNear(0, {});
+
+    Import(QStringLiteral("ArtikelMain.TBL"), QStringLiteral("ARTN,BZK\nb7,c\n"));
+    ExpectNear(3, {{"b7", "B-7", "a", "3"}, {"b7", "b7", "c"}});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
